The grammar tests parse only valid snippets and expect no error node in the tree. Nothing shows that a parser from `get_parser` reports broken code at all, so the clean results carry less weight than they seem to. Please add coverage with malformed snippets for Python, Go, Rust and C, each of which must give a tree that contains a syntax error. The same parser must then parse the corrected snippet cleanly, because a caller may keep one parser for several inputs. The existing checks on valid code must stay as strict as they are.

The loop in `EveryGrammarParsesItsLanguage` obtains a parser, calls `ts_parser_parse_string`, checks that the tree is not null, and expects `ts_node_has_error` on the root to be false. That is the right check for valid code, but it looks at one side only. An expectation that a flag is false says little until some input has been seen to make the flag true.

The gap matters because of who uses these parsers. The snippet windows parse a file to find enclosing definitions, and code-identifier extraction parses model-written code, which is probably malformed quite often. Tree-sitter does not refuse such input: it recovers, returns a tree, and marks the damage in it. So a non-null tree is no sign of valid code, and the error flag on the root is the signal that tells the two apart.

I want a separate test for this, not broken rows in the existing table. The comment above that table promises a real snippet that parses without an error node, and mixing in rows with the opposite expectation would need an extra field and would blur that promise. A separate test can also run two inputs through one parser, which the table loop does not do, since it takes a parser for each row and parses once.

Four languages are enough: Python, Go, Rust and C. They cover an indentation-based syntax and three brace-based ones, and in each the damage is the same, a parameter list whose closing parenthesis is gone. I do not want a broken variant for every language, because some syntaxes are permissive enough that text which looks wrong may still be accepted. An unclosed parameter list followed by a colon or a brace leaves no such doubt in these four.

Take Go. For `package main\nfunc f() {}\n` the root has no error, which is the kind of result the present loop expects. For `package main\nfunc f( {}\n` the parser has to recover from the absent parenthesis, either with an error node or with a missing token, and `ts_node_has_error` is true in both cases. The present lines never state that second result; the new test does. In Python, `def f(:\n    return 1\n` likewise has an error, while `def f():\n    return 1\n` has none. I assert only the flag and not the shape of the recovered tree, because that shape is a detail of each grammar and may change when a grammar is updated.

The order inside the test is deliberate: broken code first, then the valid form with the same parser. The header binds a parser to its language and leaves it with its owner, so reuse is a natural thing to do. Each call passes `nullptr` as the old tree, so the second parse starts afresh, and the valid snippet must come out clean. The other order would show that errors are detected, but not that the parser is still usable after one.

The new test holds two trees at once and has an assertion between the two parses. With raw `TSTree*` values, a failing `ASSERT_TRUE` on the second tree would return before the first was deleted. I therefore give trees an owner, a `std::unique_ptr` with a deleter, in the same way the header treats `TSParser`. A small `parse` function and a `has_error` function go with it, and the existing loop uses them too, so both tests make the tree-sitter call in one place. The loop still fails on a null tree and still rejects an error node, with the language name in the message.

What remains is small. The new lines use `std::unique_ptr`, `std::string_view`, `std::uint32_t` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in. Every new expectation prints the language, so a failure points to the grammar at fault. Nothing outside the tests needs to change, because the behaviour being pinned down is what the parsers should already do.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavri/rt/log.h"
 
 namespace kavri::code_grammars {
 namespace {
+
+struct TreeDeleter {
+  void operator()(TSTree* tree) const noexcept { ts_tree_delete(tree); }
+};
+using Tree = std::unique_ptr<TSTree, TreeDeleter>;
+
+// Parses the code from scratch (no earlier tree to reuse).
+Tree parse(const Parser& parser, std::string_view code) {
+  return Tree(ts_parser_parse_string(parser.get(), nullptr, code.data(), static_cast<std::uint32_t>(code.size())));
+}
+
+// Whether the tree holds a syntax error anywhere.
+bool has_error(const Tree& tree) { return ts_node_has_error(ts_tree_root_node(tree.get())); }
 
 TEST(CodeGrammarsTest, EveryGrammarParsesItsLanguage) {
   // A small real snippet per row of the table; each must parse without an error
@@ -39,10 +56,9 @@
   for (const auto& [language, code] : cases) {
     const Parser parser = get_parser(language);
     ASSERT_TRUE(parser) << language;
-    TSTree* tree = ts_parser_parse_string(parser.get(), nullptr, code.data(), static_cast<std::uint32_t>(code.size()));
-    ASSERT_NE(tree, nullptr) << language;
-    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree))) << language;
-    ts_tree_delete(tree);
+    const Tree tree = parse(parser, code);
+    ASSERT_TRUE(tree) << language;
+    EXPECT_FALSE(has_error(tree)) << language;
   }
   EXPECT_TRUE(missing_grammars().empty());
 }
@@ -53,6 +69,30 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(ts_parser_language(a.get()), ts_parser_language(b.get()));  // one cached grammar
+}
+
+TEST(CodeGrammarsTest, BrokenCodeIsReportedAndLeavesTheParserUsable) {
+  // Broken code still gives a tree, but one with an error in it; the same parser
+  // then parses the corrected code cleanly.
+  struct Case {
+    std::string language, broken, valid;
+  };
+  const std::vector<Case> cases = {
+      {"python", "def f(:\n    return 1\n", "def f():\n    return 1\n"},
+      {"go", "package main\nfunc f( {}\n", "package main\nfunc f() {}\n"},
+      {"rust", "fn f( {}\n", "fn f() {}\n"},
+      {"c", "int f(void { return 0; }\n", "int f(void) { return 0; }\n"},
+  };
+  for (const auto& [language, broken, valid] : cases) {
+    const Parser parser = get_parser(language);
+    ASSERT_TRUE(parser) << language;
+    const Tree broken_tree = parse(parser, broken);
+    ASSERT_TRUE(broken_tree) << language;
+    EXPECT_TRUE(has_error(broken_tree)) << language;
+    const Tree valid_tree = parse(parser, valid);
+    ASSERT_TRUE(valid_tree) << language;
+    EXPECT_FALSE(has_error(valid_tree)) << language;
+  }
 }
 
 TEST(CodeGrammarsTest, LanguagesWithoutARowHaveNoParser) {
